The light sensor tests keep the room at one brightness for the whole of each test, so they show that a reading is right but not that it follows the room. The sensor is in continuous use on the device. A reading that froze after the start, or a sensor that dropped off the bus later, would go unnoticed. Please cover the running sensor: counts held until the cycle under way ends, lux that follows a changing room into darkness, recovery from full scale, and reads that fail while the sensor is silent and work again afterwards without another init.

The comment at the top of the file states what the tests are for: the wire traffic, the counts after an integration cycle, the lux formula at its edges, and a sensor that does not answer. It speaks of one cycle. On the device the sensor is started once and then read again and again while the light changes, and that is the part I want to pin down.

The bright-light test shows the gap well. It ends with `d0` equal to 0xFFFF and a lux near 1.290 x 65535, and then it stops. If the count stayed at full scale for good after one bright moment, those two checks would still pass. The same holds for the check of `late1` against 20 just above the lux test: it proves that a count arrives, but not that a later count can replace it.

The sensor model already offers what I need. Its header says that each finished cycle latches both data registers, that the ADC integrates for as long as it is powered and enabled, and that writing CONTROL, TIMING or GAIN starts a new cycle. It also has a scripted room, whose steps are given in device time, and a fault setting that can be switched at any moment. The driver and the model can therefore stay as they are, and the work is confined to the tests.

The main question is how long to wait after a change of the light. The ADC does not restart when the room changes, so the change falls somewhere inside a cycle. A wait of one cycle is enough to see that cycle end, but the cycle began under the old light, and I do not want to rest a check on how the model treats a mixed one. Two cycles of 102.5696 ms are 205.14 ms, and a span of that length always holds one cycle that began after the change. I round it up to 210 ms and name it `kTwoCyclesMs`, next to `expected_lux`, where the comment already derives the cycle length.

The alternative is to call `bh1730_init` again after each change, because its register writes restart the cycle and 110 ms would then do. That is shorter, but it defeats the purpose: a sensor that delivers only one cycle after each init would pass every such test. So each new test calls init once, and the later readings have to come from the cycles that follow on their own.

The first new test covers the boundary between two cycles. The light is 100 visible and 20 infrared, and the first read comes 110 ms after init, so the second cycle is about 7 ms old. I then set the light to 300 and 40 and read the visible channel at once. The first cycle's count must still be there, so the value is 100. After `kTwoCyclesMs` the two channels must read 300 and 40. The immediate read matters because it shows that the count belongs to a finished cycle and is not a live view of the room.

The second new test takes lux readings in a room that goes from 200 lux to 1000 lux and then to 0. The steps are in device time counted from the boot, and I do not know exactly how much of it the start-up takes. So I note the device time right after init and place the second and third steps 500 and 1000 ms after it. The first step is at 0, which has passed by then, so it applies at once. The readings come about 210, 710 and 1210 ms after that point, which puts each of them more than two cycles behind its step.

For the tolerance I rely on the model's header, which says that the driver's formula gives a set level back within a lux. Counts are whole numbers, and an infrared count that is off by half a step moves the result by about 1.4 lux, so I allow 2 lux at 200 and at 1000. As the levels are hundreds of lux apart, this cannot hide a reading that belongs to the wrong step. The dark step needs no tolerance: both counts are 0, and the driver's header states that a visible count of 0 gives 0.

In the bright-light test I continue after the existing checks instead of writing another test, since the saturated state is already there. Today `d0` ends at 65535 and `lux` at about 84565. After the continuation the room is back at 100 and 20, and after two cycles `d0` must be 100. The lux follows from 1.290 x 100 - 2.733 x 20 = 74.34, and the factor of about 1.0003 makes it 74.36. The two existing checks run before the light changes, so they keep their full meaning.

The failure case needs a sensor that has worked before it goes silent. The present no-acknowledge test, as its trace of two refused addresses shows, sets the fault before the init, so its read meets a sensor that was never started. In the new test init succeeds and 110 ms pass, and only then does the sensor stop acknowledging. Both raw reads and the lux read must return false. `lux` starts at -1 and must still be -1 afterwards, because a caller could otherwise take a stale or half-computed number for a reading.

I check the wire traffic for the lux read alone, so the trace is cleared after the two raw reads. The expected text is "S 29/W- P": one refused address and a stop. That agrees with the existing test, where the init and the lux read leave one such group each. For the raw reads I check only the result, since their header promises false on a bus error and the exact traffic of their failure is not the point here.

Then the fault is removed and the lux is read again with no init in between. The fault only makes the model stop acknowledging, so its registers and its ADC should be untouched and the counts should still be those of a room at 100 and 20. The expected result is 74.36 again. If the driver ever kept an error state of its own after a failed read, this check would catch it.

The room's light, its script and the fault are all set from the test body, between two calls of `run_thread`, and not inside the thread. The script is a vector that the model probably copies, and the host build routes a firmware task's allocations separately, so I keep that copy out of the simulated task. Virtual time moves only when it is released, so hardly any of it passes between two threads, and the 95 ms left in the running cycle are ample for the immediate read.

Finally, the comment at the top has to name the wider scope, because it serves as the file's summary. It now mentions the counts as the room changes and the errors of a sensor that falls silent once it is running. No existing check is relaxed, and all the new expectations follow from the documented behaviour of the driver and the model.

@@ -1,6 +1,7 @@
 // The light sensor driver against the board's BH1730 model: the register
-// traffic on the wire, the counts after an integration cycle, the lux
-// formula at its edges, and the errors of a sensor that does not answer.
+// traffic on the wire, the counts after an integration cycle and as the room
+// changes from then on, the lux formula at its edges, and the errors of a
+// sensor that does not answer, from the start or once it is running.
 #include <cmath>
 
 #include "board/host_board.h"
@@ -34,6 +35,10 @@
 // The driver scales by nominal over real integration time. 218 in the timing register gives 256 -
 // 218 = 38 steps, and 2.8 us x 964 x 38 = 102.5696 ms, so the factor is about 1.0003.
 float expected_lux(float level) { return level * 102.6f / 102.5696f; }
+
+// The ADC runs on without a break, so a change of the light falls somewhere inside a cycle. Two
+// cycles, 205.14 ms, always hold one that began after the change.
+constexpr uint32_t kTwoCyclesMs = 210;
 
 }  // namespace
 
@@ -80,6 +85,29 @@
   EXPECT_EQ(control_late & 0x10, 0x10);
 }
 
+TEST_F(Bh1730Test, CountsStayUntilTheRunningCycleEnds) {
+  bh1730_model_set_light(sensor_, 100, 20);
+  uint16_t first = 0, held = 0, next0 = 0, next1 = 0;
+  run_thread([&] {
+    ASSERT_TRUE(bh1730_init(kBus));
+    kova_delay_ms(110);
+    EXPECT_TRUE(bh1730_read_raw_data0(kBus, &first));
+  });
+  // The second cycle is about 7 ms old here, so the read that follows at once still finds the
+  // counts of the first.
+  bh1730_model_set_light(sensor_, 300, 40);
+  run_thread([&] {
+    EXPECT_TRUE(bh1730_read_raw_data0(kBus, &held));
+    kova_delay_ms(kTwoCyclesMs);
+    EXPECT_TRUE(bh1730_read_raw_data0(kBus, &next0));
+    EXPECT_TRUE(bh1730_read_raw_data1(kBus, &next1));
+  });
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(held, 100);
+  EXPECT_EQ(next0, 300);
+  EXPECT_EQ(next1, 40);
+}
+
 TEST_F(Bh1730Test, ReadLuxTakesBothChannelsInOneRead) {
   bh1730_model_set_light(sensor_, 100, 20);
   float lux = -1;
@@ -109,6 +137,30 @@
   EXPECT_LT(lux, 600.0f);
 }
 
+TEST_F(Bh1730Test, ReadLuxFollowsAChangingRoomAfterOneInit) {
+  uint64_t start_ms = 0;
+  run_thread([&] {
+    ASSERT_TRUE(bh1730_init(kBus));
+    start_ms = kernel_clock_now_ns() / 1'000'000;
+  });
+  // The steps count from the boot, hence the start time in them. Each reading below comes a good
+  // two cycles after its step.
+  bh1730_model_script_light(sensor_, {{0, 200.0f}, {start_ms + 500, 1000.0f}, {start_ms + 1000, 0.0f}});
+  float morning = -1, noon = -1, night = -1;
+  run_thread([&] {
+    kova_delay_ms(kTwoCyclesMs);
+    EXPECT_TRUE(bh1730_read_lux(kBus, &morning));
+    kova_delay_ms(500);
+    EXPECT_TRUE(bh1730_read_lux(kBus, &noon));
+    kova_delay_ms(500);
+    EXPECT_TRUE(bh1730_read_lux(kBus, &night));
+  });
+  // The model's levels come back within a lux; 2 leaves room for the rounding to whole counts.
+  EXPECT_NEAR(morning, 200.0f, 2.0f);
+  EXPECT_NEAR(noon, 1000.0f, 2.0f);
+  EXPECT_EQ(night, 0);
+}
+
 TEST_F(Bh1730Test, EntryPointsPickTheChannelByWavelength) {
   bh1730_model_set_light(sensor_, 300, 40);
   uint16_t visible = 0, infrared = 0, other = 7;
@@ -144,6 +196,15 @@
   });
   EXPECT_EQ(d0, 0xFFFF);
   EXPECT_NEAR(lux, expected_lux(1.290f * 65535), 1.0f);
+  // Back in a dim room, nothing of the full scale is left.
+  bh1730_model_set_light(sensor_, 100, 20);
+  run_thread([&] {
+    kova_delay_ms(kTwoCyclesMs);
+    EXPECT_TRUE(bh1730_read_raw_data0(kBus, &d0));
+    EXPECT_TRUE(bh1730_read_lux(kBus, &lux));
+  });
+  EXPECT_EQ(d0, 100);
+  EXPECT_NEAR(lux, 74.36f, 0.01f);
 }
 
 // The formula takes plain counts, so this test needs neither the board nor a thread. The ratio d1
@@ -196,6 +257,35 @@
   EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 29/W- P S 29/W- P");
 }
 
+TEST_F(Bh1730Test, RunningSensorThatFallsSilentFailsItsReadsAndComesBack) {
+  bh1730_model_set_light(sensor_, 100, 20);
+  run_thread([&] {
+    ASSERT_TRUE(bh1730_init(kBus));
+    kova_delay_ms(110);
+  });
+  bh1730_model_set_fault(sensor_, Bh1730FaultNoAck);
+  bool raw0 = true, raw1 = true, read = true;
+  uint16_t count = 0;
+  float lux = -1;
+  run_thread([&] {
+    raw0 = bh1730_read_raw_data0(kBus, &count);
+    raw1 = bh1730_read_raw_data1(kBus, &count);
+    // The trace compared below is the lux read alone.
+    host_chip_i2c_clear_trace(&host_chip_i2c1);
+    read = bh1730_read_lux(kBus, &lux);
+  });
+  EXPECT_FALSE(raw0);
+  EXPECT_FALSE(raw1);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(lux, -1);  // untouched
+  EXPECT_EQ(host_chip_i2c_trace(&host_chip_i2c1), "S 29/W- P");
+  // The sensor kept its registers, so the next read works without another init.
+  bh1730_model_set_fault(sensor_, Bh1730FaultNone);
+  run_thread([&] { read = bh1730_read_lux(kBus, &lux); });
+  EXPECT_TRUE(read);
+  EXPECT_NEAR(lux, 74.36f, 0.01f);
+}
+
 TEST_F(Bh1730Test, StuckBusEndsInAnErrorAfterTheTimeOut) {
   bh1730_model_set_fault(sensor_, Bh1730FaultStuckBus);
   bool ok = true;
